Embedding is probably the slowest step of indexing, and the everyday case is one changed note among many. The indexer tests barely guard that cost. After a note is revised, the folder test checks only that the number of embedding requests went up, so an indexer that sent unchanged notes to the model again would still pass. The rescan that drops deleted files has no check on embedding at all.

Please make the tests show that a revision embeds the revised note and not its unchanged neighbours, both for reported file changes and for a full rescan, and that the rescan after a deletion embeds nothing.

The hot path here is incremental indexing: a note is saved, a job arrives, and the text that changed goes to the embedding server. The cost that matters is probably the number of texts sent to the model, because the rest is file reading and small SQLite writes. These are the indexer's tests, so what I can do for performance in this place is to pin that cost, so that wasted model calls make a test fail.

The present check is too weak for that. After `sub/deeper/b.txt` is rewritten and a `Job::FilesChanged` runs, the test asserts `EXPECT_GT(embeds(), before)`. `embeds()` is only the count of requests to `/v1/embeddings`, so the assertion says that something was embedded, not what. Suppose `before` is 5. An indexer that embeds just the revised file moves the count to 6 or a little more, while one that embeds the whole folder again might move it to 10. Both values are greater than 5, so both pass.

Tightening the count to an exact number is the obvious alternative, and I decide against it. That batch also names `node_modules/pkg/readme.md`, which the test expects to be indexed, and how the indexer groups texts into requests is its own business. An exact count would therefore tie the test to batching and would break on a harmless improvement such as larger requests. What I want to assert is which texts were sent, and `FakeLlama::requests()` already keeps the path and body of each request in arrival order.

So I add a fixture helper, `embedded_since(skip)`, which walks those requests, ignores other paths, passes over the first `skip` embedding requests and joins the bodies of the rest. A test takes `embeds()` before the work and hands that number over afterwards. The bodies are JSON, in which line breaks are escaped, so I search only for short ASCII phrases within one line. For the revised `b.txt` the joined text must hold "Beta text, revised." and must not hold "The alpha note." or "Gamma from". The indexer that re-embeds the whole folder now fails on the second phrase. The existing `EXPECT_GT` stays.

The rescan after `fs::remove_all(notes / "sub")` checks only the stored paths today. Deleting documents needs no model, so I take the count before the removal and require it to be equal after the rescan. Here equality is right, since the expected amount of work is zero and batching plays no part. If a rescan re-embedded the four remaining files, the list of paths would still match, and only the new check would notice.

Neither of those places covers a full scan that finds one revised note among unchanged ones, which is probably where wasted work would hurt most in a large folder. A separate test, `OnlyTheRevisedNoteIsEmbeddedAgain`, does this with three notes. It revises `elm.md` three times: once with a job that names that file alone, once with a job that also names its two unchanged neighbours, and once with `Job::Rescan`. In the last round the bodies must hold "corky twigs" and neither "acorns" nor "pinecones". The test first checks that all three original phrases appear in the initial requests, because otherwise the later absence checks could pass for the wrong reason.

Timing needs some care. The folder is also watched, so a watcher event may index the revision before the explicit job does. I therefore read `embeds()` before writing the file, and the new text is counted whichever batch sends it. The rounds can also follow one another within a few milliseconds, and a scan that compares modification times might then see no difference. Each round sets the time of `elm.md` to five seconds after its previous value, so the change does not depend on the clock's resolution.

I make no claim about parts of a note. Whether a revision of one section sends the other sections of the same note again is still open, and the new test uses notes with a single short paragraph so that it does not settle that question by accident. `Job::Reindex` is meant to read everything again, so it stays out of the three rounds.

@@ -102,6 +102,20 @@
         return raw.column("SELECT path FROM documents ORDER BY path");
     }
     std::size_t embeds() const { return fake.count("/v1/embeddings"); }
+    // The bodies of the embedding requests after the first `skip`, joined: with an earlier
+    // `embeds()`, what has been sent to the model since.
+    std::string embedded_since(std::size_t skip) const {
+        std::string bodies;
+        for (const auto& request : fake.requests()) {
+            if (request.path != "/v1/embeddings") continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            bodies += request.body + "\n";
+        }
+        return bodies;
+    }
 
     store_test::TempDir dir;
     testing_support::ScopedEnv home{"HOME"};
@@ -192,6 +206,10 @@
     run(Job::FilesChanged{{notes / "sub/deeper/b.txt", notes / "secret.md", notes / "outside-link/secret.md",
                            notes / ".hidden.md", dir / "outside/secret.md", notes / "node_modules/pkg/readme.md"}});
     EXPECT_GT(embeds(), before);
+    const auto revised = embedded_since(before);
+    EXPECT_NE(revised.find("Beta text, revised."), std::string::npos) << revised;
+    EXPECT_EQ(revised.find("The alpha note."), std::string::npos) << revised;
+    EXPECT_EQ(revised.find("Gamma from"), std::string::npos) << revised;
     auto paths = stored_paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), text + "/secret.md"), 0);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), text + "/outside-link/secret.md"), 0);
@@ -200,8 +218,10 @@
     EXPECT_EQ(std::count(paths.begin(), paths.end(), text + "/node_modules/pkg/readme.md"), 1);
 
     // …and the next full scan deletes it again; a deleted folder's documents go in one step.
+    const auto before_scan = embeds();
     fs::remove_all(notes / "sub");
     run(Job::Rescan{});
+    EXPECT_EQ(embeds(), before_scan);  // deleting needs no model
     EXPECT_EQ(stored_paths(), (std::vector<std::string>{text + "/a.md", text + "/c.docx", text + "/d.rtf",
                                                         text + "/e.pdf"}));
     write(notes / "sub/x.md", "x");
@@ -355,6 +375,37 @@
                                                         n + "/caf\u00e9 back\\slash.md"}));
 }
 
+// The everyday work: one note among others is revised. Its neighbours are not sent to the model
+// again, whether the job names the note alone, names them too, or compares the whole folder.
+TEST_F(Indexer, OnlyTheRevisedNoteIsEmbeddedAgain) {
+    const fs::path oak = notes / "oak.md", elm = notes / "elm.md", fir = notes / "sub/fir.md";
+    write(oak, "# Oak\n\nacorns");
+    write(elm, "# Elm\n\nsamaras");
+    write(fir, "# Fir\n\npinecones");
+    run(Job::SetNotesDir{notes});
+    const auto first = embedded_since(0);
+    for (const char* text : {"acorns", "samaras", "pinecones"}) {
+        EXPECT_NE(first.find(text), std::string::npos) << text;
+    }
+
+    const auto revise = [&](const std::string& text, Job job) {
+        SCOPED_TRACE(text);
+        const auto before = embeds();  // the watcher may be quicker than `job`
+        const auto old_time = fs::last_write_time(elm);
+        write(elm, "# Elm\n\n" + text);
+        fs::last_write_time(elm, old_time + 5s);  // a new time, however fast the rounds follow
+        run(std::move(job));
+        const auto sent = embedded_since(before);
+        EXPECT_NE(sent.find(text), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("acorns"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("pinecones"), std::string::npos) << sent;
+    };
+    revise("winged seeds", Job::FilesChanged{{elm}});
+    revise("rough leaves", Job::FilesChanged{{oak, elm, fir}});
+    revise("corky twigs", Job::Rescan{});
+    EXPECT_EQ(handle->status().docs, 3);
+}
+
 TEST_F(Indexer, SwitchingFoldersReplacesTheDocuments) {
     write(notes / "a.md", "# A\n\ntext");
     write(dir / "other/b.md", "# B\n\ntext");
